Scenario, scene walk, monkey and autoplay runs without --data-dir play in a temporary folder that is deleted when the run ends, whatever the result. After a failure, the log, saves and screenshots needed to understand it are gone. Let the environment variable TRANSIT_DRIVER_KEEP_DATA keep that folder: "failed" for runs that do not end with exit code 0, "always" for any such run. Print the kept folder's path to stderr. An unrecognised value should be reported there and the folder removed. Without the variable, and for exit codes, behaviour stays as today.

The destructor of `TempDir` calls `remove_all` on `path` whenever `path` is not empty. It knows nothing about how the run went. A test run without --data-dir gets its data folder from `temp.create()`, and `SessionConfig` describes that folder as the place for saves, logs and screenshots. So the material that explains a failed scenario or a broken monkey invariant is deleted just as the failure is reported.

There is a workaround today: pass --data-dir and run again. That gives up the fresh folder per run, because the second run with the same folder starts on the saves of the first. It also helps only someone who expected the failure, and a windowed failure may not repeat on demand. Keeping the temporary folder itself preserves the state of the run that actually failed.

A command line option would be the obvious form, but the fields of `Options` are declared elsewhere and the arguments are parsed elsewhere, and I want this confined to the code that owns the temporary folder. An environment variable also suits the purpose, since a test harness can set it once for many runs without touching each command line. Keeping failed runs unconditionally would be simpler still. However, it would leave folders behind on machines that run deliberately failing scripts, and it would add a stderr line nobody asked for, so the feature has to be opt-in.

Two values cover the needs I can see. "failed" is the one to leave set during routine testing, because successful runs still clean up after themselves. "always" is for looking at what a passing run wrote. An unset or empty variable means the folder is removed, as now. Any other value gets a message on stderr and then counts as unset, because a typo that silently discards the evidence would only be noticed after the failure it was meant to capture.

I read the variable inside `create()`, so it matters only when a temporary folder is being made. If --data-dir is given, or the run uses the player's default folder, `create()` is not called, `path` stays empty, and the destructor returns at once. The variable therefore cannot affect a folder that the user chose or owns, and even a misspelt value stays silent there. If `mkdtemp` fails, `path` is empty as well, and no folder is claimed to be kept.

The destructor needs the result of the run, which today exists only as the value of several return statements. I add a small `finish()` that records whether the exit code is nonzero and returns the same code, so each of those returns can wrap its call. The alternative is to move the body of `run` into a second function and inspect its result in one place, but that disturbs far more code and separates `temp` from the session whose lifetime it must outlast. Passing the code through keeps the dispatch readable and leaves the exit codes as they are.

`failed` starts as true rather than false. The windowed scenario branch has `if (!driver.ok()) return 1;`, and this is a failure whose cause goes to the log, so it should keep the folder without special treatment. The same default covers an exception that unwinds through `run`: nothing has reported success, so the folder counts as belonging to a failed run. The cost is that a future test-run branch that forgets `finish()` would keep its folder under "failed" even on success, which is the safer way to be wrong.

The path is printed from the destructor and not from `finish()`. When `finish()` is evaluated in a return statement, the session is still alive and its store and log file are still open. `temp` is declared before the session and so is destroyed after it, which means that the printed path names a folder whose files are already closed. The line goes to stderr because stdout carries the runs' own results, such as the monkey's summary and the scenario's pass and fail counts, and scripts may well parse those.

Take a headless scenario with one failed expectation and no --data-dir, where `create()` yields /tmp/transit-driver-a1B2c3. `runScenario` returns 1. Under the present code the process returns 1 and the folder is removed. With the variable set to "failed", `finish(1)` sets `failed` to true and returns 1, and the destructor then prints "data folder kept: /tmp/transit-driver-a1B2c3" and leaves the folder in place. If the same script passes, `finish(0)` clears `failed` and the folder is removed without a message, whereas "always" would keep it in that case too.

With the value "yes", the run prints a message naming the variable and the accepted values before it starts, and the folder is removed at the end whatever the exit code. Autoplay follows the same rule as the others. Headless, it exits with 1 when a level was not cleared, so "failed" keeps the folder of a bot run that went wrong. In a window it is a demo, and whatever code it returns decides in the same way.

A test should start the program with a short failing script and check three things under "failed": the exit code is still 1, stderr names a folder, and that folder exists and holds the log. A passing script under "failed" should leave no folder, and under "always" it should leave one. It is also worth pinning that a failing run without the variable leaves nothing behind, and that a run with an explicit --data-dir prints no such line even with "always". Such a test has to delete the kept folders itself, because nothing else does.

@@ -4,13 +4,15 @@
  * SessionConfig that a GameSession is built from. The monkey run leaves early with a copy of that
  * config; the other runs share the one session built here. The scene walk, scenario and autoplay
  * branches return before session.start(), so the start made here serves the plain headless and
- * windowed runs.
+ * windowed runs. The runs that may play in a temporary data folder pass their exit code through
+ * TempDir::finish(), because the result can decide whether that folder is kept.
  */
 #include "app/App.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
@@ -28,20 +30,51 @@
 namespace app {
 
 namespace {
-// A folder removed with everything in it when the run ends.
+// Which runs leave their temporary folder behind, for a look at the log, saves and screenshots.
+enum class KeepData { Never, Failed, Every };
+
+// TRANSIT_DRIVER_KEEP_DATA: "failed" or "always"; unset or empty: the folder is removed. Any other
+// value is reported and counts as unset.
+KeepData keepDataSetting() {
+    const char* value = std::getenv("TRANSIT_DRIVER_KEEP_DATA");
+    const std::string_view keep = value ? value : "";
+    if (keep == "failed") return KeepData::Failed;
+    if (keep == "always") return KeepData::Every;
+    if (!keep.empty())
+        std::cerr << "TRANSIT_DRIVER_KEEP_DATA: unknown value \"" << keep
+                  << "\" (failed or always); the data folder is removed\n";
+    return KeepData::Never;
+}
+
+// A folder removed with everything in it when the run ends, unless the environment asks to keep it.
 struct TempDir {
     std::string path;
+    KeepData keep = KeepData::Never;
+    // True until finish() says otherwise: a run that ends early or by an exception has failed.
+    bool failed = true;
     // mkdtemp overwrites the X's of the template in place, so it needs a writable string. On
     // failure path stays empty, and so does the result.
     std::string create() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "transit-driver-XXXXXX").string();
         if (char* p = mkdtemp(tmpl.data())) path = p;
+        keep = keepDataSetting();
         return path;
     }
+    // Notes how the run ended and returns its exit code unchanged.
+    int finish(int exitCode) {
+        failed = exitCode != 0;
+        return exitCode;
+    }
     ~TempDir() {
+        if (path.empty()) return;
+        if (keep == KeepData::Every || (keep == KeepData::Failed && failed)) {
+            // To stderr: stdout carries the run's own results.
+            std::cerr << "data folder kept: " << path << "\n";
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 }  // namespace
@@ -52,7 +85,8 @@
     if (!options) return exitCode;
 
     // Test runs and the bot's demo without --data-dir play a fresh install
-    // in a temporary folder, never on the player's saves.
+    // in a temporary folder, never on the player's saves. The folder goes
+    // with the run unless TRANSIT_DRIVER_KEEP_DATA keeps it.
     TempDir temp;
     // --headless or --test-ground alone does not count: such a run uses the player's data folder
     // and settings.
@@ -71,7 +105,7 @@
         m.trace = options->trace;
         m.session = config;
         m.session.echoLog = false;  // the monkey prints the engine's lines itself
-        return monkey::runMonkey(m, std::cout);
+        return temp.finish(monkey::runMonkey(m, std::cout));
     }
     // Declared after temp and so destroyed before it: the store and log file are closed by the
     // time their folder is removed.
@@ -79,7 +113,7 @@
     // The command line wins over the settings file.
     game::InputPath::set(options->input.empty() ? session.settings().inputPath : options->input);
 
-    if (options->walk) return walkScenes(session);
+    if (options->walk) return temp.finish(walkScenes(session));
     const Settings& settings = session.settings();
     WindowOptions window;
     // Each dimension falls back on its own: --width 1600 alone keeps the height of the settings.
@@ -91,14 +125,14 @@
     if (!options->script.empty()) {
         if (options->headless) {
             scenario::HeadlessDriver driver(session);
-            return scenario::runScenario(session, options->script, driver);
+            return temp.finish(scenario::runScenario(session, options->script, driver));
         }
         WindowDriver driver(session, window);
         if (!driver.ok()) return 1;
         Inspector::install(session.engine(), options->inspector);
-        return scenario::runScenario(session, options->script, driver);
+        return temp.finish(scenario::runScenario(session, options->script, driver));
     }
-    if (options->autoplay) return runAutoplay(session, *options, window);
+    if (options->autoplay) return temp.finish(runAutoplay(session, *options, window));
     if (options->testGround) session.engine().loadSceneNow(game::testGroundScene());
     else session.start();
     if (options->headless) return runHeadless(session, options->seconds);
